A path point without curve handles can be written as just [x, y], but it is then always a corner. Let this short form carry the optional corner flag too, so hand-written documents can mark such a point smooth without repeating its coordinates.

ReadSegment accepts an array of two items, of six items, or of seven items whose last one is a boolean. The two-item form sets in and out to p and fixes corner at 1, so it has no way to describe a smooth point whose handles sit on the anchor. Writing one today takes six numbers that repeat the same pair three times. The error text also offers "an optional corner flag" in a sentence that covers both forms, which makes the refusal of a three-item segment surprising.

I want the flag to mean the same thing after either form. The simplest way is to decide first whether the last of three or seven items is a boolean, and then to count the remaining items as numbers, which must be two or six. That count also has to bound the reading loop: the present bound, i < 6 && i < size, would pass the flag at index 2 to ReadNumber. I prefer this to a separate branch for three items, because one expression can then set corner for both forms: the flag if there is one, otherwise 1 for two numbers and 0 for six.

Today [10, 20, false] fails with the "expected a segment" message. With the change it gives p, in and out all at (10, 20) and corner 0, while [10, 20, true] equals plain [10, 20], which keeps corner 1. A numeric flag stays refused, so [10, 20, 1] still fails, as does a seventh item of 1. The error text can stay as it is, since it already describes the wider rule correctly.

Tests should pin both flag values on the short form, the unchanged defaults without a flag, and the refusal of [10, 20, 1]. A host without this change refuses a file that uses the new form, so the format document should probably mention it. WriteJsonDocument needs no change for this, because six numbers can already express such a point.

@@ -47,28 +47,28 @@
 
 HostPathSegment ReadSegment(const Json& value, const Where& where) {
     const size_t size = value.is_array() ? value.size() : 0;
-    // A seventh item counts only when it is a boolean, so [x, y, inX, inY, outX, outY, 1] is
-    // rejected.
-    const bool cornerFlag = size == 7 && value[6].is_boolean();
-    if (size != 2 && size != 6 && !cornerFlag)
+    // A third or seventh item counts only when it is a boolean, so [x, y, 1] and
+    // [x, y, inX, inY, outX, outY, 1] are rejected.
+    const bool cornerFlag = (size == 3 || size == 7) && value[size - 1].is_boolean();
+    const size_t numbers = cornerFlag ? size - 1 : size;
+    if (numbers != 2 && numbers != 6)
         Fail(where,
              "expected a segment: [x, y] or [x, y, inX, inY, outX, outY] with an optional "
              "corner flag");
-    // Only the first six items are read as numbers; the optional seventh flag is handled below.
+    // Only the two or six coordinates are read here; the optional flag after them is handled below.
     double n[6] = {};
-    for (size_t i = 0; i < 6 && i < size; ++i) n[i] = ReadNumber(value[i], where.item(i));
+    for (size_t i = 0; i < numbers; ++i) n[i] = ReadNumber(value[i], where.item(i));
     HostPathSegment s{};
     s.p = {n[0], n[1]};
-    // A two-item segment is a corner whose handles sit on the point: [10, 20] gives p, in and out
-    // all (10, 20) and corner 1. Six items without a flag give corner 0.
-    if (size == 2) {
+    // With two numbers the handles sit on the point: [10, 20] gives p, in and out all (10, 20).
+    if (numbers == 2) {
         s.in = s.out = s.p;
-        s.corner = 1;
     } else {
         s.in = {n[2], n[3]};
         s.out = {n[4], n[5]};
-        s.corner = cornerFlag && value[6].get<bool>();
-    }
+    }
+    // Without a flag, two numbers give corner 1 and six give corner 0.
+    s.corner = cornerFlag ? value[size - 1].get<bool>() : numbers == 2;
     return s;
 }
 
